Once an attack is in the sequence list, it cannot be corrected. Changing its number of uses or its move means removing it, adding it again at the end and moving it back up. The same detour is needed when the attacker's box entry has been rewritten since. Double-clicking a step should bring its attacker, move and uses back into the editor, with no attacker chosen if the box no longer holds that creature. The editor also needs a button that writes its contents over the selected step in place, even when the plan is full.

The editor row today has one way out: the 追加 button, which calls addStep with the chosen slot, the chosen move slot and the value of m_uses. When addStep accepts these it always goes through m_steps.push_back, so whatever the editor holds becomes a new last step. The buttons beside the list move a step, remove it or clear the plan. None of them alters what a step says, so a wrong number of uses can only be put right by building the step again.

A three-step plan shows the cost. Suppose the step at index 1 has 2 uses and the user wants 3. Under the present lines they remove index 1, choose the attacker and the move again, set 3 and press 追加, which puts the step at index 2. Then they press 上へ once to bring it back to index 1. The removal and the addition each change the plan, so the window probably recomputes an intermediate sequence that nobody asked for. With the new lines they double-click the row, set 3 and press 変更, and the step stays at index 1.

There is a second reason to want this. A PlannedStep keeps a copy of its attacker, and locateSteps gives -1 once the box no longer holds an identical entry. That also happens when the user merely adjusts the creature's EVs. The step is then no longer computed, and the only remedy is again to remove it and add it at the end. Replacing the step in place with a fresh copy from the box covers this case with the same gesture.

I consider making the uses cell of the table editable instead. That would handle one number, but neither the move nor the attacker, and it would need a way to tell the user's input from the cells the window writes itself. The editor already has choosers for all three values, limited to what the box offers. Reusing it keeps one place where a step is composed.

I also consider loading the step whenever the selection changes. addStep itself calls m_table->selectRow at its end, so every programmatic addition would then rewrite the choosers, and moving a step would do so too. A user who is preparing the next attack while reordering the list would lose their choice. A double click is deliberate, and nothing in the window uses it for another purpose as far as I know, so I connect cellDoubleClicked.

The 変更 button acts on selectedRow(), as the 上へ, 下へ and 削除 buttons do. I prefer this to remembering which row was loaded, because a remembered index would have to be corrected after every move and removal. It also means that a double click is a convenience and not a precondition: the user can select a row, compose something different and write it over that row. With nothing selected selectedRow() gives -1, and the button returns without touching the plan.

Both buttons need the same step built from the same checks, so I take that part out of addStep into a helper, stepFromBox, which returns an empty optional for a slot that is not in use or a move slot outside 0 to kMoveRowCount - 1. The clamp of uses to 1 through kMostPlannedUses moves with it. The limit of kMostPlannedSteps stays in addStep, because it concerns a growing list. With 32 steps addStep still returns false, while 変更 works, since it assigns to an existing element.

Bringing a step back needs the slot its attacker has now. I ask locateSteps about that one step first, because an identical entry is the best answer even after the box was sorted. If that gives -1, I look at the slot stored in the step and accept it when sameCreature holds, meaning the same name bytes and the same species. If that fails too, I take the first entry in the box that passes the same test. This finds a creature that was both rewritten and moved.

When all three fail, the creature was deleted, or renamed in the same rewrite. Leaving the attacker chooser as it was would be misleading, because a press of 変更 would then write an unrelated creature over the step. I therefore clear the choice with selectQuietly and row -1 and refill the moves, which leaves the move list empty as well. Both 追加 and 変更 require a chosen attacker and move, so neither does anything until the user picks one. The uses are loaded in every case, since they do not depend on the box.

The move needs similar care. In an unchanged entry the stored moveSlot is simply right. In a rewritten one the same move may have gone to another slot. Take a step with moveSlot 0 whose entry now has that move at index 2. Selecting by moveSlot would offer whatever move sits at index 0 today, whereas editorMoveSlot compares the move indices and gives 2. It tries the stored slot first, so an entry that lists a move twice keeps the slot the step had. If the move is gone altogether, it falls back to the stored slot, and the user sees what is chosen before pressing 変更.

The order of the calls in the double-click handler matters. selectValue and selectQuietly emit no signal, so the connection from the attacker chooser to fillMoves does not run. I have to call fillMoves myself, after the attacker is selected and before the move is, or the move chooser would still list the previous attacker's moves. selectValue falls back to the first entry when the value is absent, which covers a stored slot that is now empty.

After the replacement I call stepsChanged, the same route that addStep takes, so the battle session receives the new plan and the window redraws from it. I then select the row again, which keeps the highlight on the changed step and lets the user press 変更 repeatedly while trying different numbers of uses. A bulk search in progress should stop as it does for any other change to the plan, because the redraw behind stepsChanged is where that probably happens.

For existing callers addStep keeps its signature, its return values and its effect on the list. The screenshot tool adds steps with explicit slots and ignores the result, and it gets the same plan as before; its picture of this window gains one button. The label 変更 is marked for translation like its neighbours and shows in Japanese until the translation catalogue has an entry, which still has to be checked.

A test should pin down that changing index 1 of a three-step plan from 2 uses to 3 leaves the size at 3 and the other two steps as they were, and that the same works with 32 steps while addStep returns false. It should also rewrite a box entry so that its move changes slot, double-click the marked step, and expect the chooser data to hold the creature's slot and the new move slot. Finally, it should delete the entry and expect an empty attacker choice, the step's uses in the spin box, and a plan that 変更 leaves untouched.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace rusrina {
 namespace {
@@ -47,6 +49,47 @@
 // box.
 std::vector<BoxEntry> entriesOf(const Box& box) {
     return {box.slots().begin(), box.slots().begin() + box.count()};
+}
+
+// The step that the entry in `slot` makes with its move in `moveSlot`, as the box holds it now; empty
+// for a slot not in use or a move slot outside 0 to kMoveRowCount-1.
+std::optional<PlannedStep> stepFromBox(const Box& box, int slot, int moveSlot, int uses) {
+    if (!box.inUse(slot) || moveSlot < 0 || moveSlot >= kMoveRowCount)
+        return std::nullopt;
+    PlannedStep step;
+    // The entry and its extra are stored with the step, and slot is later updated by refresh when
+    // the box is reordered.
+    step.entry = box.entry(slot);
+    step.extra = box.extra(slot);
+    step.slot = slot;
+    step.moveSlot = moveSlot;
+    step.uses = std::clamp(uses, 1, kMostPlannedUses);
+    return step;
+}
+
+// The slot the editor shows for a step: its identical entry, else the same creature rewritten since,
+// looked for first where the step last stood; -1 when the box no longer holds that creature.
+int editorSlot(const PlannedStep& step, const std::vector<BoxEntry>& entries) {
+    const int located = locateSteps(std::span(&step, 1), entries).front();
+    if (located >= 0)
+        return located;
+    if (step.slot >= 0 && step.slot < static_cast<int>(entries.size()) &&
+        sameCreature(entries[static_cast<size_t>(step.slot)], step.entry))
+        return step.slot;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&step](const BoxEntry& entry) { return sameCreature(entry, step.entry); });
+    return same == entries.end() ? -1 : static_cast<int>(same - entries.begin());
+}
+
+// Where `entry` has the step's move now; the step's own move slot when it no longer knows the move.
+int editorMoveSlot(const PlannedStep& step, const BoxEntry& entry) {
+    const auto move = step.entry.move[step.moveSlot];
+    if (entry.move[step.moveSlot] == move)
+        return step.moveSlot;
+    for (int m = 0; m < kMoveRowCount; ++m)
+        if (entry.move[m] == move)
+            return m;
+    return step.moveSlot;
 }
 
 // Text is translated in the "SequenceWindow" context, the same context the callers mark with
@@ -118,6 +161,27 @@
     connect(up, &QPushButton::clicked, this, [this] { moveStep(selectedRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveStep(selectedRow(), 1); });
     connect(remove, &QPushButton::clicked, this, [this] { removeStep(selectedRow()); });
+    // A double click takes the step back into the editor, whose change button writes it to the
+    // selected row again.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= static_cast<int>(m_steps.size()))
+            return;
+        const PlannedStep& step = m_steps[static_cast<size_t>(row)];
+        const Box& box = m_document.box();
+        m_uses->setValue(step.uses);
+        const int slot = editorSlot(step, entriesOf(box));
+        // A creature gone from the box leaves no attacker chosen, so that no other one is written
+        // over the step by mistake.
+        if (slot < 0) {
+            selectQuietly(*m_attacker, -1);
+            fillMoves();
+            return;
+        }
+        // The attacker is selected without a signal, so its moves are filled here.
+        selectValue(*m_attacker, slot);
+        fillMoves();
+        selectValue(*m_move, editorMoveSlot(step, box.entry(slot)));
+    });
     // Drives the bulk search; continueBulkSearch starts it again while work remains.
     m_bulkTimer = new QTimer(this);
     m_bulkTimer->setSingleShot(true);
@@ -262,6 +326,8 @@
     row->addWidget(m_move);
     row->addWidget(m_uses);
     row->addWidget(add);
+    QPushButton* change = button(editor, QT_TRANSLATE_NOOP("SequenceWindow", "変更"), "sequenceChange");
+    row->addWidget(change);
     row->addStretch();
     connect(m_attacker, &QComboBox::currentIndexChanged, this, &SequenceWindow::fillMoves);
     // Adds only when both choosers have a selection; their data are the box slot and the move
@@ -269,6 +335,22 @@
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_attacker->currentIndex() >= 0 && m_move->currentIndex() >= 0)
             addStep(m_attacker->currentData().toInt(), m_move->currentData().toInt(), m_uses->value());
+    });
+    // Writes what the editor holds over the selected step, which keeps its place in the list; the
+    // attacker is copied from the box again, so a step whose entry was rewritten is put right too.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int chosen = selectedRow();
+        if (chosen < 0 || chosen >= static_cast<int>(m_steps.size()) || m_attacker->currentIndex() < 0 ||
+            m_move->currentIndex() < 0)
+            return;
+        const std::optional<PlannedStep> step =
+            stepFromBox(m_document.box(), m_attacker->currentData().toInt(), m_move->currentData().toInt(),
+                        m_uses->value());
+        if (!step)
+            return;
+        m_steps[static_cast<size_t>(chosen)] = *step;
+        stepsChanged();
+        m_table->selectRow(chosen);
     });
     return editor;
 }
@@ -294,19 +376,10 @@
 // Rejects a slot not in use, a move slot outside 0 to kMoveRowCount-1, or a plan already at
 // kMostPlannedSteps, returning false without changing anything.
 bool SequenceWindow::addStep(int slot, int moveSlot, int uses) {
-    const Box& box = m_document.box();
-    if (!box.inUse(slot) || moveSlot < 0 || moveSlot >= kMoveRowCount ||
-        static_cast<int>(m_steps.size()) >= kMostPlannedSteps)
+    const std::optional<PlannedStep> step = stepFromBox(m_document.box(), slot, moveSlot, uses);
+    if (!step || static_cast<int>(m_steps.size()) >= kMostPlannedSteps)
         return false;
-    PlannedStep step;
-    // The entry and its extra are stored with the step, and slot is later updated by refresh when
-    // the box is reordered.
-    step.entry = box.entry(slot);
-    step.extra = box.extra(slot);
-    step.slot = slot;
-    step.moveSlot = moveSlot;
-    step.uses = std::clamp(uses, 1, kMostPlannedUses);
-    m_steps.push_back(step);
+    m_steps.push_back(*step);
     stepsChanged();
     m_table->selectRow(static_cast<int>(m_steps.size()) - 1);
     return true;
